The child process tests leave several promises about a child's lifetime unchecked. A waited-for program's output is polled for, so a wait that returns too early still passes. A stop is tried only on a shell command, and the stopped call's answer is ignored. "Still alive" is also satisfied by a dead child that has not been reaped. An opener that keeps running is killed without checking that it was left alone or is reaped. Please pin these down, for spawned programs too, and cover several unwaited children ending out of order, so regressions show up as failures.

These tests guard when a script's call comes back, what happens to the child afterwards, and who collects it at the end. The answers 0 and 1 are checked well in the places I look at, but the lifetime half is looser than it reads. In several places a broken implementation would still satisfy the expectation, so I want to tighten those and add the cases that are missing.

The first weak spot is the spawn with a wait argument of 1. After `close(fd)` the test asserts `written()`, which probably goes through `Eventually`, and that helper tries 3000 times with 10 ms between attempts. Suppose the built-in ignored the wait and returned 0 straight after starting the program. The output file would turn up a few milliseconds later, the poll would find it, and the test would pass although nothing had waited.

I therefore read the file once, directly, when the waited call has returned. If the wait is real, the program has finished and its file is in place, so `platform::ReadLines` succeeds the first time. If the call returned early, the single read most likely fails and the message says why. The line-count check that follows stays as it is and works on the same `lines` vector.

The second weak spot is `kill(child, 0)` as proof that the child survived a stop. Signal 0 only asks whether the process id exists, and a zombie still has one. If a stop wrongly killed the child, the call could return 0 until the reaper collected it. Take a child with id 4321 whose `/proc/4321/stat` begins `4321 (sleep) Z`: the present check gets 0 and passes, whereas `Running` finds the state letter `Z` and returns false.

`Running` looks for the last closing parenthesis in that line, because the command name sits in parentheses and could itself contain one. The state letter is two characters further on. For a healthy child the line begins `4321 (sleep) S`, so the function returns true. If the process is gone, the file does not open, `getline` leaves the string empty, the search finds nothing and the answer is false. This ties the check to Linux, but the present lines already look under `/proc`.

The stop test also covers only built-in 1049, the shell command. Built-in 1048 with a wait has the same promise: the declaration of `SpawnProcess` says that a stop ends the wait with false and that the child runs on until it is reaped. The two calls probably share their waiting code, but a test should not depend on that. I run both through one helper, each with its own `TestEnv`, because a requested stop stays set on the executable.

The helper also looks at the answer. Today the future is only checked for readiness, so a stopped command that reported success would go unnoticed. False becomes 1 for these built-ins, so I expect `call.get()` to be 1. I fetch it after the child has been killed: if the stop failed to end the wait, the readiness check reports that after 20 seconds, and killing the child then lets the call return instead of holding the test until the sleep is over.

Failure paths matter here because these tests send SIGKILL. A process id of 0 addresses the test's own process group, and a negative one can reach much further. `NotedPid` returns 0 when no id appears, so `ExpectLeftToRun` asserts that the id is positive before it signals anything. The present stop test returns early when the id is missing, without calling `Stop`, and then the future's destructor has to sit out the running call. In the new helper the stop is always requested first.

The children need to behave predictably, so one small program serves both new uses. It writes its id under a temporary name, renames that file to the name given as its argument, and then replaces itself with `sleep 60`. The rename means a reader never sees an empty file, so `std::stoi` has digits to work on. The `exec` keeps the process id, so the noted id is the one the built-in started. For the shell command I put `exec` in front as well, for the same reason.

The missing case is several children at once. `TChildReaper` is described as one thread that reaps children as they end, and the obvious way to get that wrong is to block on the oldest one. With a single child such a mistake does not show. I start three without waiting and end them in the order second, third, first. A reaper stuck on the first would leave the second as a zombie, and `Reaped` would time out.

That loop checks two more things at no extra cost. Each child must still be running when its turn comes, so ending one must not disturb the rest. The first child is also looked at last, long after its own call returned 0. If a wait argument of 0 did wait, the call would come back only after the 60-second sleep, and the child would be gone by the time `ExpectLeftToRun` looked for it.

In the opener test, the document ending in `.wait` leaves an opener running, and the present code reads its id and simply kills it. Nothing establishes that it was alive at that moment, or that anyone collects it afterwards. `ShellOpen` promises both, so the bare `kill` becomes `ExpectLeftToRun`. I keep the existing assertion that the id file can be read, and I extend the comment above the test to say what is now checked.

I considered stopping a script during "open" too. That wait is limited to 3000 ms, after which the answer is 0 rather than 1, so on a heavily loaded machine the stop could come too late and the test would fail for no good reason. The two waits I do cover have no such limit, and their child sleeps for a minute, which leaves ample room. I prefer steady checks here to a case that depends on scheduling.

With the helpers in place, the two separate `/proc` polls for reaping both become `Reaped`, so "reaped" means the same thing wherever it is tested. The unwaited spawn still takes the id from the second word of its last output line, now converted to a number. The standard headers for file streams, strings and vectors are included directly, since the new helpers rely on them. Nothing in the program itself has to change, because each expectation follows from what its declarations already promise.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "script/builtins/modulestate.h"
@@ -25,6 +28,59 @@
   for (int i = 0; i < 3000; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10)))
     if (done()) return true;
   return false;
+}
+
+// Writes a program that notes its id in the file beside it named by its
+// argument, then stays for a minute; returns its path.
+std::string WriteStayingProgram(const testing_support::TempDir& dir) {
+  dir.Write("stay.sh",
+            "#!/bin/sh\n"
+            "note=\"$(dirname \"$0\")/$1\"\n"
+            "echo $$ > \"$note.tmp\"\n"
+            "mv \"$note.tmp\" \"$note\"\n"
+            "exec sleep 60\n");
+  chmod(dir.File("stay.sh").c_str(), 0755);
+  return dir.File("stay.sh");
+}
+
+// The id noted in the file at path, once it is there; 0 when none comes.
+pid_t NotedPid(const std::string& path) {
+  std::string text;
+  return Eventually([&] { return platform::ReadFileBytes(path, text); }) ? std::stoi(text) : 0;
+}
+
+// True while child runs; a zombie, which kill(child, 0) still finds, does not.
+bool Running(pid_t child) {
+  std::ifstream in("/proc/" + std::to_string(child) + "/stat");
+  std::string stat;  // "id (name) state ..."
+  std::getline(in, stat);
+  const std::size_t name = stat.rfind(')');
+  return name != std::string::npos && name + 2 < stat.size() && stat[name + 2] != 'Z' && stat[name + 2] != 'X';
+}
+
+bool Reaped(pid_t child) {
+  const std::string proc = "/proc/" + std::to_string(child);
+  return Eventually([&] { return access(proc.c_str(), F_OK) != 0; });
+}
+
+// Checks that child still runs, ends it and checks that it is reaped.
+void ExpectLeftToRun(pid_t child) {
+  ASSERT_GT(child, 0) << "no id noted";  // kill takes 0 and below for groups
+  EXPECT_TRUE(Running(child)) << "not left to run";
+  kill(child, SIGKILL);
+  EXPECT_TRUE(Reaped(child)) << "not reaped";
+}
+
+// Stops the script while built-in id waits for the child that notes its id in note.
+void ExpectStopEndsTheWait(int id, const Args& args, const std::string& note) {
+  SCOPED_TRACE(std::to_string(id));
+  TestEnv env;
+  auto call = std::async(std::launch::async, [&] { return Call(env, id, args); });
+  const pid_t child = NotedPid(note);
+  env.exe.Stop();
+  EXPECT_EQ(call.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the stop waited for the child";
+  ExpectLeftToRun(child);
+  EXPECT_EQ(call.get(), 1);
 }
 
 TEST(ChildProcessTest, SpawnWaitsOrNotAndPassesTheWordsWithoutAShellOrOurDescriptors) {
@@ -53,7 +109,8 @@
   // reads the parameter: quotes stay in the words.
   EXPECT_EQ(spawn(dir.File("args.sh"), " \"a  b\";x ", 1), 0);
   close(fd);
-  ASSERT_TRUE(written());
+  // It was waited for, so its file is there at once.
+  ASSERT_TRUE(platform::ReadLines(dir.File("out.txt"), lines)) << "the call did not wait for the program";
   // The descriptors: 0, 1, 2, the script the shell reads and the folder its pattern lists.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_LE(std::stoi(lines.back()), 5);
@@ -63,8 +120,7 @@
   EXPECT_EQ(spawn(dir.File("args.sh"), "", 0), 0);
   ASSERT_TRUE(written());
   ASSERT_EQ(lines.size(), 2u);
-  const std::string reaped = "/proc/" + lines[1].substr(lines[1].find(' ') + 1);
-  EXPECT_TRUE(Eventually([&] { return access(reaped.c_str(), F_OK) != 0; })) << "not reaped";
+  EXPECT_TRUE(Reaped(std::stoi(lines[1].substr(lines[1].find(' ') + 1)))) << "not reaped";
 
   EXPECT_EQ(spawn(dir.File("missing"), "", 1), 1);
   EXPECT_EQ(spawn(dir.File("missing"), "", 0), 1);
@@ -77,24 +133,28 @@
 // is reaped when it ends, as one that was never waited for is.
 TEST(ChildProcessTest, StopEndsTheWaitAndTheChildIsLeftToRun) {
   testing_support::TempDir dir;
+  const std::string stay = WriteStayingProgram(dir);
+  ExpectStopEndsTheWait(1048, Args().Str(stay).Str("spawned").Int(1), dir.File("spawned"));
+  ExpectStopEndsTheWait(1049, Args().Str("exec '" + stay + "' commanded"), dir.File("commanded"));
+}
+
+// Children started without waiting are reaped as they end, whichever ends
+// first, while the others run on.
+TEST(ChildProcessTest, ChildrenLeftToRunAreReapedInTheOrderTheyEnd) {
+  testing_support::TempDir dir;
   TestEnv env;
-  const std::string pid = dir.File("pid");
-  auto system = std::async(std::launch::async, [&] {
-    return Call(env, 1049, Args().Str("echo $$ >'" + pid + ".tmp'; mv '" + pid + ".tmp' '" + pid + "'; exec sleep 60"));
-  });
-  std::string text;
-  ASSERT_TRUE(Eventually([&] { return platform::ReadFileBytes(pid, text); }));
-  env.exe.Stop();
-  const pid_t child = std::stoi(text);
-  EXPECT_EQ(system.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the stop waited for the child";
-  EXPECT_EQ(kill(child, 0), 0);
-  kill(child, SIGKILL);
-  const std::string proc = "/proc/" + std::to_string(child);
-  EXPECT_TRUE(Eventually([&] { return access(proc.c_str(), F_OK) != 0; })) << "not reaped";
+  const std::string stay = WriteStayingProgram(dir);
+  std::vector<pid_t> children;
+  for (const char* note : {"first", "second", "third"}) {
+    EXPECT_EQ(Call(env, 1048, Args().Str(stay).Str(note).Int(0)), 0) << note;
+    children.push_back(NotedPid(dir.File(note)));
+  }
+  for (const auto i : {1u, 2u, 0u}) ExpectLeftToRun(children[i]);
 }
 
 // "open" answers 0 only when a program was found and started: the opener
-// (a stand-in here) exits 0, or is still running it after a few seconds.
+// (a stand-in here) exits 0, or is still running it after a few seconds; it
+// is then left to run, and reaped when it ends.
 TEST(ChildProcessTest, ShellOpenAnswersWhetherAProgramWasStarted) {
   testing_support::TempDir dir;
   TestEnv env;
@@ -119,7 +179,7 @@
   EXPECT_EQ(opened, (std::vector<std::string>{dir.File("a.txt"), dir.File("b.none"), dir.File("c.wait")}));
   std::string waiting;
   ASSERT_TRUE(platform::ReadFileBytes(dir.File("wait.pid"), waiting));
-  kill(std::stoi(waiting), SIGKILL);
+  ExpectLeftToRun(std::stoi(waiting));
   // No opener installed.
   env.host.ModuleState().shellOpener = "vund2-no-such-opener";
   EXPECT_EQ(open(dir.File("a.txt")), 1);
